A tractor can carry an implement in front, but the on/off and fold commands pass it by. On/off reaches only the implement behind, so a front mower can't be started from the tractor, and a foldable front implement doesn't fold.

Please make both commands reach it. A front mower should run in step with a mower behind. With any other implement behind that uses on/off itself, the front mower should not start, but a running one should still stop. Folding a front mower should stop it. Combines and their headers must behave as they do now.

For a vehicle that is not itself a sprayer or a mower, MachineCmdOnOff picks exactly one partner: hFrontPartner when kombajn is set, and hRearPartner otherwise. A tractor with a mower on its front link and nothing behind therefore gets a null record for p and returns. MachineCmdFold has the same blind spot. It advances FoldState for the rear partner and for the vehicle itself, while the front partner is only touched through HeaderFoldState, which belongs to the combine case.

The obvious shortcut is to let the partner choice fall back to hFrontPartner when there is nothing behind. That only covers the empty rear hitch. A tractor with mowers at both ends would still run just the rear one, and a plain trailer behind would still block the front mower. I prefer to treat the front mower as a separate step ahead of the existing dispatch, so the rear path stays as it is.

Both links answer one command, so I need a rule for when they compete. With a mower behind, the front one takes the state the rear one is about to get. If it merely toggled itself, two mowers that started out of step would swap states forever. With an implement behind that uses on/off for something else, such as a sprayer, a spreader or a plough that turns on command, starting the mower as a side effect would be a surprise, so it stays off. A mower already running must still be stoppable in that situation, for example after the rear implement has been changed, so the command always switches it off there.

To decide whether the rear implement uses the command, I test its kind bytes and description flags. A plough marked do_not_rotate or rotate_plough_on_lift does not count, and neither does a prasa that is samozbierajaca or kostkujaca, because on/off should have nothing to do on those. These conditions have to match the ones the rear dispatch applies further down, and that is worth checking side by side. The decision deliberately ignores passing conditions such as how full a baler is. Otherwise the same key would start the mower at one moment and drop a bale at another.

Take a tractor with a front mower whose CmdWorkOn is 0 and nothing behind. Today on/off leaves it at 0; with the new step it becomes 1 and the mower sound starts, and a second command brings it back to 0. Now take a rear mower at 1 and a front one at 0. Today the command gives 0 and 0, and the next gives 1 behind and 0 in front. With the new step the first command also gives 0 and 0, but the next gives 1 and 1. The front step has to run before the rear mower toggles, because it reads the rear state and inverts it.

For folding, a foldable front implement of a tractor advances from its own FoldState, just as the rear one does. FOLD_UNFOLDED becomes FOLD_FOLDING, and a fold already in motion is left alone. If that implement is a running mower, it is switched off through the same path as on/off, so its sound ends too. That follows the rule already stated beside the vehicle's own fold, that a folding machine stops working. I leave the rear implement's behaviour on folding unchanged.

Combines must not be caught by any of this, since their front link is the header. The lookup for the front implement therefore requires traktor and rejects kombajn. SwitchMower keeps its result: it still flips CmdWorkOn, sets the sound and writes the log line, now through a setter that the front mower shares. Getting in and out of a vehicle also issues on/off, and whether that code looks at a front mower before doing so still has to be checked.

Tests should pin the front mower alone, both mowers starting out of step, and a sprayer behind with the front mower first stopped and then running. They should also cover a front mower that folds while working, and a combine whose header sees the same FoldState and HeaderFoldState changes as before.

@@ -44,6 +44,18 @@
 // Foldable: some attachment of the description turns on command 4.
 bool Foldable(const strTruck* t) { return DscFlag(t, &strVehicleDsc::rotate_cmd4); }
 bool HasThreePointHitch(const strTruck* t) { return t->zaczep3p || DscFlag(t, &strVehicleDsc::zaczep_front3p); }
+// What a tractor carries in front (a combine's front link is its header).
+HOBJECT FrontImplement(const strTruck* t) { return t->traktor && !t->kombajn ? t->hFrontPartner : nullptr; }
+
+// The implement has a use of its own, other than mowing, for on/off.
+bool AnswersOnOff(const strTruck* p)
+{
+    if (DscFlag(p, &strVehicleDsc::sprayer) || p->nawoz || p->potatoes_harvester || p->heder)
+        return true;
+    if (p->plug)
+        return !DscFlag(p, &strVehicleDsc::do_not_rotate) && !DscFlag(p, &strVehicleDsc::rotate_plough_on_lift);
+    return p->prasa && !DscFlag(p, &strVehicleDsc::samozbierajaca) && !p->kostkujaca;
+}
 
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
@@ -79,11 +91,32 @@
     LogSwitched(logName, t->CmdWorkOn);
 }
 
-void SwitchMower(HOBJECT object, strTruck* t)
-{
-    Toggle(t->CmdWorkOn);
-    SetWorkSound(object, t->CmdWorkOn, MOWER_SOUND);
-    LogSwitched(t->szName, t->CmdWorkOn);
+void SetMower(HOBJECT object, strTruck* t, bool on)
+{
+    t->CmdWorkOn = on ? 1 : 0;
+    SetWorkSound(object, on, MOWER_SOUND);
+    LogSwitched(t->szName, on);
+}
+
+void SwitchMower(HOBJECT object, strTruck* t) { SetMower(object, t, !t->CmdWorkOn); }
+
+// A tractor's front mower goes where the mower behind is about to go (so
+// call this before switching that one); beside another implement that uses
+// on/off it only stops.
+void SwitchFrontMower(const strTruck* t)
+{
+    HOBJECT frontObject = FrontImplement(t);
+    strTruck* front = Record(frontObject);
+    if (!front || !front->kosiarka)
+        return;
+    const strTruck* rear = Record(t->hRearPartner);
+    bool on = !front->CmdWorkOn;
+    if (rear && rear->kosiarka)
+        on = !rear->CmdWorkOn;
+    else if (rear && AnswersOnOff(rear))
+        on = false;
+    if (on != (front->CmdWorkOn != 0))
+        SetMower(frontObject, front, on);
 }
 
 void SwitchSpreader(HOBJECT object, strTruck* t)
@@ -237,7 +270,9 @@
         SwitchMower(vehicle, t);
         return;
     }
-    // Otherwise the header of a combine, the implement behind anything else.
+    // Otherwise a tractor's front mower, and then the header of a combine,
+    // the implement behind anything else.
+    SwitchFrontMower(t);
     HOBJECT partnerObject = t->kombajn ? t->hFrontPartner : t->hRearPartner;
     strTruck* p = Record(partnerObject);
     if (!p)
@@ -307,6 +342,12 @@
     }
     if (rear && Foldable(rear))
         AdvanceFold(rear->FoldState);
+    // A tractor's front implement folds too; a mower stops for it.
+    if (FrontImplement(t) && Foldable(front)) {
+        AdvanceFold(front->FoldState);
+        if (front->kosiarka && front->CmdWorkOn)
+            SetMower(t->hFrontPartner, front, false);
+    }
     if (Foldable(t)) {
         AdvanceFold(t->FoldState);
         // A folding machine stops working; a towed potato harvester runs on.
